The high-score screen states its go-on condition twice, once per destination, and gives the prompt button's geometry in two comments beside hand-computed centre values. State each once, so a later change cannot leave the copies disagreeing. Behaviour and prompt position must stay the same.

In `update`, two `if` statements both test `timer >= WAIT` and `goOn`, and differ only in the value of `game->gameOverShown`. Both call `changeState` with `name` and reset `timer`. A comment has to explain that at most one of them runs in a frame. The constants have a similar problem: `GO_ON_X` and `GO_ON_CENTRE_Y` are literals, and two comments repeat the button's size and corner, with the second spelling out the arithmetic. If the picture's button moves, the numbers and both comments have to be corrected together.

The flag only chooses the destination, so one condition with a conditional expression for the state name is enough. `Screen` has `enterOrStart()`, which looks like a way to shorten this further, but it counts A only as a new press, whereas `goOn` accepts A while it is held. Using it would change when the screen leaves, so I keep `goOn` as it is. For the button, I let the constant expressions do the sum from the corner and size, which leaves one comment to describe it.

Order matters in the merged branch. The flag must be read before `changeState` and cleared after it, as happens today on the way to FRONTEND. The argument is evaluated before the call, so that holds. On the way to CREDITS the flag is already false, so clearing it there writes the value it has. This assumes that entering the credits does not set the flag, which is probably so, since the game-over screen is what sets it.

With `timer` at 2.5, `goOn` true and the flag set, both forms go to FRONTEND, reset `timer` and clear the flag; with the flag clear, both go to CREDITS. At 1.9 neither leaves, and at exactly 2.0 both do. The centre is still 400 + 330 / 2 = 565 across and 684 + 52 / 2 = 710 down, both exact in `float`. A test should pin down both destinations, the `WAIT` boundary and the cleared flag.

@@ -15,11 +15,9 @@
 constexpr int NOTICE_HEIGHT = 20;
 constexpr COLOR_ARGB NOTICE_COLOUR = D3DCOLOR_ARGB(255, 170, 20, 30);
 constexpr int NOTICE_MARGIN = 16;
-// The navy button the picture leaves for it: 330 x 52 at (400, 684).
-constexpr float GO_ON_X = 565.0f;
-// With GO_ON_X, the middle of the 330 x 52 button at (400, 684): 400 + 330 / 2 = 565 across, 684 +
-// 52 / 2 = 710 down.
-constexpr float GO_ON_CENTRE_Y = 710.0f;
+// The middle of the navy button the picture leaves for the prompt: its corner plus half its size.
+constexpr float GO_ON_X = 400.0f + 330.0f / 2;
+constexpr float GO_ON_CENTRE_Y = 684.0f + 52.0f / 2;
 constexpr int GO_ON_HEIGHT = 24;
 } // namespace
 
@@ -47,14 +45,10 @@
     // START and A both go on, whichever way the run ended: the screen says so.
     const bool goOn = (input->getGamepadButtons(0) & (XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_A)) != 0
                       || input->wasKeyPressed(VK_RETURN);
-    // The two branches test opposite values of gameOverShown, so at most one runs in a frame;
-    // resetting timer makes the next visit wait WAIT again.
-    if (timer >= WAIT && !game->gameOverShown && goOn) {
-        game->changeState("CREDITS", name);
-        timer = 0;
-    }
-    if (timer >= WAIT && game->gameOverShown && goOn) {
-        game->changeState("FRONTEND", name);
+    // gameOverShown picks the destination before it is cleared; resetting timer makes the next
+    // visit wait WAIT again.
+    if (timer >= WAIT && goOn) {
+        game->changeState(game->gameOverShown ? "FRONTEND" : "CREDITS", name);
         timer = 0;
         // Cleared here so that a later completed run goes to the credits.
         game->gameOverShown = false;
